Removing a user can cost somebody a connection database. The check for other users of the same data folder runs only when the removal is planned, so a user who gets that folder before the removal is carried out loses his database. The check also misses a folder that another user reaches through a symbolic link. In the backup step, an earlier backup of the same name is lost when the new one cannot take its name, and the original is deleted even if it was written to after being copied. In each of these cases, the files concerned should stay.

Removing a user works in two stages, and the harm comes from the time between them. `plan()` reads the user's row, decides whether somebody else uses the same `Datenordner`, and stores the answer in `p.shared`. `remove()` later tests `!p.shared` and, if that holds, copies the connection database and deletes the original. Between the two stages the dialog shows `confirmationText()` and waits for an answer, so the plan can be several minutes old when it is carried out.

Take Anna with the folder `/d/Anna/`, and no other user in it at planning time. `p.shared` is false. While the question is on screen, another program gives Bert the folder `/d/Anna`. Under the present lines `remove()` still sees false, copies the database and deletes it, and Bert has lost his data file. Under the new lines `remove()` looks at the rows again, finds Bert's folder equal after cleaning, and leaves the database where it is.

The second look belongs inside the transaction, after the three DELETE statements and before `t.commit()`. By then this connection holds the write lock, so no other connection can change the folder of a row until the commit. If reading the rows fails, the `DbError` leaves the block before the commit, the transaction rolls back, and neither settings nor files have been touched. That is the behaviour `remove()` already promises for a failure in this block. Checking after the commit would be worse, because a read error would then arrive when the rows are already gone.

The result can only move towards keeping the file. I start from `p.shared` and consult the rows only when it is false. If the plan said shared and the other user has since moved away, the person was told that the database will not be deleted, and that has to remain true. In the opposite case the text announced a backup copy and none is made. I accept that, because an untouched original is the safer surprise, and `databaseKept` stays false, which its declaration already describes as the result for a shared folder.

The comparison itself has a gap too. The present loop runs `QDir::cleanPath()` over both folders, which evens out doubled and trailing slashes but works on the text alone. If `/data` is a symbolic link to `/d`, Anna has `/d/Anna` and Bert has `/data/Anna`, the two cleaned strings differ and the plan says not shared, although both users open the same file. With the new lines both folders resolve to `/d/Anna` through `canonicalFilePath()`, so the plan says shared and the confirmation text is right as well.

I keep the textual comparison and add the resolved one beside it. `canonicalFilePath()` returns an empty string for a path that does not exist, so relying on it alone would stop recognising two users whose common folder is currently missing, for example on an unmounted drive. For the same reason the resolved comparison only counts when the user's own resolved path is not empty. Otherwise two different missing folders would both give an empty string and look equal.

Both stages have to ask exactly the same question, so the loop moves out of `plan()` into `usedByAnotherUser()`, which both of them call. It keeps skipping the user's own row and rows whose folder is Null, and it still stops at the first match. The test for an empty folder moves in with it, so a user without a folder gives false without a query. In `remove()` the user's own row is already deleted when the function runs, so skipping it by name has no effect there, but it does no harm either.

The reader is a local object of that function, so the statement is finished when the function returns and nothing is still reading when the transaction commits.

The backup step has its own way of losing data. `QFile::rename()` refuses an existing target, so the present code calls `QFile::remove(backup)` first and renames afterwards. If the rename then fails, the else branch removes the temporary file as well. The original survives, but the earlier backup is gone and nothing has replaced it. That contradicts the comment a few lines above, which says that the earlier copy is replaced only by a complete new one.

One alternative is to move the earlier backup aside and bring it back on failure, but that adds a third file name and a second rename that can fail. `std::rename()` is simpler: on a POSIX system it replaces an existing file in one step, and if it fails the old target is still there. The rest of the program relies on XDG folders and Unix file modes, so I take POSIX as given. The names go through `QFile::encodeName()`, which gives the same byte form that Qt itself uses for file names. When the rename succeeds, the new backup still replaces the earlier one under the same path, as it does today.

The last gap lies between copying and deleting. A successful `QFile::copy()` says that the bytes were written, not that the original is still the same afterwards. If the user is still logged on in another program, that program may change the file during or just after the copy, and the present code then deletes the newer version. `sameContent()` compares both files before the rename. If they differ, or one of them cannot be read, the temporary file is dropped, and both the original and the earlier backup stay.

A suitable alternative might seem to be `Database::backup()`, which makes a consistent copy while others write. It needs the database's key, however, and nothing in the plan carries it: `RemovalPlan` holds the names, the folder and the flag. Comparing bytes works without any key and reads in blocks of 65536 bytes, so memory use stays small for a large file. The cost is one more read of both files, which is acceptable for something done as rarely as removing a user. The comparison cannot rule out a write in the short moment between it and the deletion, but it does cover the copying itself, which is by far the longer part.

The declared interface stays as it is. `RemovalPlan` and `RemovalOutcome` keep their fields, `plan()` and `remove()` keep their signatures, and a removal in which nothing interferes gives the same files and the same results as before. What a caller can notice is that `shared` is now true for a folder reached through a link, and that `databaseKept` is false in the newly protected cases. The comment at the top, which says that `confirmationText()` and `remove()` both go by `RemovalPlan::shared`, would no longer be accurate, so it has to describe the second check.

Tests should pin down the two sharing cases first: a plan made while Anna is alone, Bert given her folder, then `remove()`, expecting Anna's rows gone, the database still present and `databaseKept` false; and a linked folder, expecting `shared` to be true already in the plan. A third test should remove a user whose backup name already exists and expect the new content under that name with the original gone. A plain removal belongs beside them, expecting `databaseKept` to be true. A failing rename is harder to provoke, but a non-empty folder standing at the backup path should do it, and then the original has to remain and no temporary file may be left.

@@ -2,8 +2,9 @@
  * Removes a user in two stages: plan() reads his names, folder and sharing state, and remove()
  * works from that snapshot, since his row is gone after its first step. Deleting the rows is one
  * transaction whose failure reaches the caller. Settings, backup and compaction follow, with the
- * results of the last two reported in RemovalOutcome. confirmationText() and remove() both go by
- * RemovalPlan::shared, so the plan shown to the user should be the one carried out.
+ * results of the last two reported in RemovalOutcome. confirmationText() goes by
+ * RemovalPlan::shared alone. remove() looks for another user of the folder once more, so it can
+ * leave a database in place that the plan meant to back up and delete, but never the reverse.
  */
 #include "users/UserRemoval.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace vantrel::users {
 
 // The store and the settings are held by reference and must outlive this object. The folder gets
@@ -28,6 +31,36 @@
     : m_store(store), m_settings(settings), m_backupFolder(withClosingSlash(backupFolder))
 {
 }
+
+namespace {
+
+// Whether a user other than `benutzername` has `folder` as his data folder. The name is compared
+// exactly, so it has to be spelled as in the user's own row.
+bool usedByAnotherUser(db::Database& d, const QString& folder, const QString& benutzername)
+{
+    if (folder.isEmpty())
+        return false;
+    // Both folders are cleaned before comparing, so "/d/Anna/" and "/d//Anna" count as the same
+    // one. The resolved paths are compared as well, because a symbolic link gives the same folder
+    // another spelling; a resolved path is empty when the folder does not exist.
+    const QString mine = QDir::cleanPath(folder);
+    const QString mineResolved = QFileInfo(mine).canonicalFilePath();
+    db::RowReader r = d.readRows(QStringLiteral("SELECT Benutzername, Datenordner FROM Benutzer"));
+    while (r.next()) {
+        // Skips the user's own row and rows without a folder; one other user with the same folder
+        // is enough to end the search.
+        if (r.field(0).toString() == benutzername || r.field(1).isNull())
+            continue;
+        const QString other = QDir::cleanPath(r.field(1).toString());
+        if (other == mine)
+            return true;
+        if (!mineResolved.isEmpty() && QFileInfo(other).canonicalFilePath() == mineResolved)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RemovalPlan UserRemoval::plan(const QString& benutzername) const
 {
@@ -45,18 +78,7 @@
     p.keyName = rs.field(1).toString();
     p.datenordner = rs.field(2).toString();
     rs.close();
-    if (!p.datenordner.isEmpty()) {
-        // Both folders are cleaned before comparing, so "/d/Anna/" and "/d//Anna" count as the
-        // same one.
-        const QString mine = QDir::cleanPath(p.datenordner);
-        db::RowReader r = d.readRows(QStringLiteral("SELECT Benutzername, Datenordner FROM Benutzer"));
-        // Skips the user's own row and rows without a folder; one other user with the same folder
-        // is enough to end the search.
-        while (r.next() && !p.shared)
-            if (r.field(0).toString() != p.benutzername && !r.field(1).isNull()
-                && QDir::cleanPath(r.field(1).toString()) == mine)
-                p.shared = true;
-    }
+    p.shared = usedByAnotherUser(d, p.datenordner, p.benutzername);
     return p;
 }
 
@@ -102,8 +124,30 @@
     return m_backupFolder + QStringLiteral("Ehemalige Datenbank von ") + safe + QStringLiteral(".mdb");
 }
 
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 blockSize = 65536;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || b.read(blockSize) != block)
+            return false;
+    }
+    return b.atEnd();
+}
+
+} // namespace
+
 RemovalOutcome UserRemoval::remove(const RemovalPlan& p) const
 {
+    bool shared = p.shared;
     {
         // The inner block ends the transaction and destroys d before compactInPlace() works on the
         // same file further down. An exception in here leaves the function before settings or
@@ -115,6 +159,11 @@
         // Keys are filed under the key name, which UserStore::updateUser() leaves alone on a
         // rename; the two tables above go by the current name.
         d.execute(QStringLiteral("DELETE FROM [Benutzerschlüssel] WHERE Ursprungsbenutzername = ?"), {db::Value(p.keyName)});
+        // The plan may be out of date: another user can have been given this folder since. The
+        // deletions above hold the write lock, so the answer stands until the commit. A folder
+        // that the plan calls shared stays so, because the user was told that it is kept.
+        if (!shared)
+            shared = usedByAnotherUser(d, p.datenordner, p.benutzername);
         t.commit();
     }
     RemovalOutcome out;
@@ -129,7 +178,7 @@
     }
     // A shared folder is left untouched, because the database in it is still in use by another
     // user.
-    if (!p.shared && !p.datenordner.isEmpty()) {
+    if (!shared && !p.datenordner.isEmpty()) {
         const QString database = conndb::connectionDatabasePath(withClosingSlash(p.datenordner));
         const QString backup = backupPath(p.benutzername);
         // The temporary file sits beside its target, so the later rename stays within one folder
@@ -141,12 +190,14 @@
         // The earlier copy of that name is replaced only by a complete new one.
         if (QFileInfo::exists(database) && sys::isPathInside(backup, m_backupFolder) && QFile::copy(database, temporary)) {
             sys::PrivateFiles::tighten(temporary);   // the copy keeps the old file's rights
-            // QFile::rename() refuses an existing target, so the earlier backup has to go first.
-            // The original is deleted only after the new copy has its final name; if the rename
-            // fails, the temporary file is dropped and the original stays. databaseKept is true
-            // only when that deletion succeeded as well.
-            QFile::remove(backup);
-            if (QFile::rename(temporary, backup))
+            // The original may have been written to since it was copied, so both are compared
+            // before anything is replaced. std::rename() then puts the new copy in the place of an
+            // earlier backup in one step; QFile::rename() would refuse the existing target, and
+            // removing that first would lose it if the rename failed. The original is deleted only
+            // after the new copy has its final name; otherwise the temporary file is dropped and
+            // the original stays. databaseKept is true only when that deletion succeeded as well.
+            if (sameContent(database, temporary)
+                && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(backup).constData()) == 0)
                 out.databaseKept = QFile::remove(database);
             else
                 QFile::remove(temporary);
